When the list header draws an item in a very narrow column, or one with no width at all, it paints outside that column. The sort arrow and the plain look's edge lines can land on the neighbouring headers, and the title can be given an area whose right edge lies left of its left edge. Narrow items should keep their lines and arrow within their own bounds, with the arrow or the title left out when there is no room for it. An item without any area should draw nothing. Columns of ordinary width must look as they do today.

DrawItem places everything at fixed offsets from the item's edges and never asks whether the item is wide enough for them. The title starts 8 pixels in from the left, the arrow takes 23 pixels off the title's right side, and the plain look draws its lines up to 3 pixels in from either side. At ordinary widths this works. Once the item is smaller than the sum of the offsets, some coordinates pass the opposite edge and the drawing lands on another item.

The clearest case is a column squeezed to nothing, for example an item from 200 to 200. FillSolidRect has nothing to fill, but the normal look still asks for vertical lines at Rt - 2 and Rt - 1, which are 198 and 199 and belong to the column on the left. If that column is also the sorted one, x is 192 and the widest arrow row runs from 183 to 192, entirely inside the neighbour. An empty rectangle has nothing to show in any look, so I return as soon as IsRectEmpty says so, before the style or the plain lines are tried.

A narrow but non-empty item needs more care. Take an unpressed sorted item from 200 to 212. Today x is 204, so the widest row starts at 195 and covers five pixels of the previous column. The title's rectangle starts at 208 and, after the 23 pixels are taken off, ends at 189, so it is inverted. What DrawTextAligned makes of an inverted rectangle would have to be checked, but no result of it could be a useful title.

For the arrow I want all or nothing. Half a triangle is hard to read as ascending or descending, so cutting it at the item's edge would save pixels and lose the meaning. The widest row starts 17 pixels left of the item's right edge when the item is not pressed, so 17 is the smallest width that holds it. A pressed item shifts the arrow 2 pixels to the right and would manage with 15, but I use 17 for both states, because otherwise the arrow would appear while the button is down and vanish on release.

This calls for a second flag beside sortMark. The sort colour of the title should still follow sortMark, since at a width of 12 the colour is the only sign of the sort order's column that is left. The 23 pixels kept free and the arrow itself should follow the new sortArrow. With that, the item from 200 to 212 draws no arrow and gives its title the range 208 to 212, in the sort colour.

Between those widths and the ordinary ones, the arrow fits and the title does not. An unpressed sorted item from 200 to 225 has its arrow from 208 to 217, which is fine, but its title rectangle runs from 208 to 202. I let the arrow win there and skip the title whenever t.left is not less than t.right. The same test covers an unsorted item of 8 pixels or less, where the left margin alone uses up the width. Because a pressed title starts 2 pixels further right, it drops out at widths 2 pixels larger than an unpressed one, which is acceptable for something one or two pixels wide.

The plain lines have the same fault in a smaller form. A hot item 2 pixels wide asks for a line from L + 3 to Rt - 3, that is from L + 3 to L - 1, so its start lies in the next column and its end in the previous one. A normal item 1 pixel wide puts its grey separator at L - 1, and a pressed one 2 pixels wide puts its inner shade at L + 2. Guarding each call with a width of its own would mean many different thresholds, and the next person to adjust an offset would have to adjust the guard as well.

A clip region looks like the simpler tool, but SelectClipRgn replaces the current clip and passing null removes it, and CDC offers no way to read the old one. If the painting code has set a clip of its own, DrawItem could not put it back. So I cut the lines by arithmetic in a small static function, DrawLineInside. It treats a horizontal or vertical line as a rectangle one pixel thick, intersects that with the item and draws what remains.

CRect::IntersectRect already gives the right answer for the awkward inputs. A line whose ends have crossed yields an empty intersection and FALSE, so it is left out rather than drawn backwards. The right and bottom edges are exclusive, which matches DrawLine, whose end point is not drawn; the arrow rows of 9, 7, 5, 3 and 1 pixels rely on that. For an item with room for all its offsets, the intersection equals the line, so the coordinates passed on to DrawLine are the same as now and in the same order.

The arrow rows go through DrawLineInside too. Their width is already settled by sortArrow, so this matters only for height: y0 centres five rows and moves down by 2 when pressed, and in a very low item the last row could fall below R.bottom. A header's height probably follows its font, so this is rare, but it costs nothing to hold all lines to the same rule.

A test should draw into a memory picture with the plain look in effect and compare the pixels outside the item before and after. Widths of 0, 1, 2, 12 and 25 are worth covering in the normal, hot and pressed states, with and without the sort mark. SetTextLog can confirm that the sorted item 25 wide logs no title and the one 12 wide logs one in the sort colour. Widths 16 and 17 pin the arrow's threshold, and an item 100 wide should match its present picture exactly.

@@ -2,19 +2,41 @@
  * Draws list header items in three looks, normal, hot and pressed, with an optional sort arrow.
  * The mouse handlers keep m_Tracking and m_HotItem, and DrawItem reads them to choose the look.
  * The background comes from the visual style if it can be drawn, otherwise from the plain lines
- * here; the title and the arrow go on top in either case.
+ * here; the title and the arrow go on top in either case. In a column too narrow for them the
+ * arrow or the title is left out, and the lines stay within the item.
  */
 #include "display/XPHeaderCtrl.h"
 
 #include "display/MemWnd.h"
 #include "display/ThemedPart.h"
 
+// A horizontal or vertical line, one pixel thick, cut to the part inside bounds. The end point is
+// not drawn, as in DrawLine. A line whose ends have crossed, because the item is smaller than the
+// line's margins, is left out.
+static void DrawLineInside(CDC& dc, const CRect& bounds, int x1, int y1, int x2, int y2, COLORREF color)
+{
+  // The area the line covers, right and bottom exclusive.
+  const CRect line(x1, y1, y1 == y2 ? x2 : x1 + 1, x1 == x2 ? y2 : y1 + 1);
+  CRect cut;
+  if (!cut.IntersectRect(line, bounds)) return;
+  if (y1 == y2)
+    DrawLine(dc, cut.left, y1, cut.right, y1, 1, color);
+  else
+    DrawLine(dc, x1, cut.top, x1, cut.bottom, 1, color);
+}
+
 void CXPHeaderCtrl::DrawItem(LPDRAWITEMSTRUCT d)
 {
   CDC& dc = *DCFromHandle(d->hDC);
   const CRect R(d->rcItem);
+  // A column squeezed to nothing has no pixel of its own to draw on.
+  if (R.IsRectEmpty()) return;
   const int item = (int)d->itemID;
   const bool sortMark = m_SortShown && item == m_SortColumn;
+  // The arrow is 9 pixels wide and ends 8 before the right edge. In a narrower item only the
+  // title's colour marks the sort column. The same limit holds when pressed, so that the arrow
+  // does not come and go with the button.
+  const bool sortArrow = sortMark && R.Width() >= 17;
   // Pressed wins over hot, and a disabled item is neither.
   const bool pressed = !(d->itemState & ODS_DISABLED) && (d->itemState & ODS_SELECTED);
   const bool hot = !(d->itemState & ODS_DISABLED) && !pressed && m_Tracking && item == m_HotItem;
@@ -24,24 +46,24 @@
     dc.FillSolidRect(&R, fill);
     const int L = R.left, T = R.top, Rt = R.right, B = R.bottom;
     if (pressed) {
-      DrawLine(dc, L + 1, T + 2, Rt - 1, T + 2, 1, RGB(208, 209, 201));
-      DrawLine(dc, L + 1, T + 1, Rt - 1, T + 1, 1, RGB(193, 194, 184));
-      DrawLine(dc, L, T, Rt, T, 1, RGB(165, 165, 151));
-      DrawLine(dc, L, B - 1, Rt, B - 1, 1, RGB(165, 165, 151));
-      DrawLine(dc, L + 2, T + 1, L + 2, B - 1, 1, RGB(208, 209, 201));
-      DrawLine(dc, L + 1, T + 1, L + 1, B - 1, 1, RGB(193, 194, 184));
-      DrawLine(dc, L, T, L, B, 1, RGB(165, 165, 151));
-      DrawLine(dc, Rt - 1, T, Rt - 1, B, 1, RGB(165, 165, 151));
+      DrawLineInside(dc, R, L + 1, T + 2, Rt - 1, T + 2, RGB(208, 209, 201));
+      DrawLineInside(dc, R, L + 1, T + 1, Rt - 1, T + 1, RGB(193, 194, 184));
+      DrawLineInside(dc, R, L, T, Rt, T, RGB(165, 165, 151));
+      DrawLineInside(dc, R, L, B - 1, Rt, B - 1, RGB(165, 165, 151));
+      DrawLineInside(dc, R, L + 2, T + 1, L + 2, B - 1, RGB(208, 209, 201));
+      DrawLineInside(dc, R, L + 1, T + 1, L + 1, B - 1, RGB(193, 194, 184));
+      DrawLineInside(dc, R, L, T, L, B, RGB(165, 165, 151));
+      DrawLineInside(dc, R, Rt - 1, T, Rt - 1, B, RGB(165, 165, 151));
     } else if (hot) {
-      DrawLine(dc, L + 3, B - 1, Rt - 3, B - 1, 1, RGB(227, 150, 88));
-      DrawLine(dc, L + 2, B - 2, Rt - 2, B - 2, 1, RGB(227, 150, 88));
-      DrawLine(dc, L + 1, B - 3, Rt - 1, B - 3, 1, RGB(227, 145, 79));
+      DrawLineInside(dc, R, L + 3, B - 1, Rt - 3, B - 1, RGB(227, 150, 88));
+      DrawLineInside(dc, R, L + 2, B - 2, Rt - 2, B - 2, RGB(227, 150, 88));
+      DrawLineInside(dc, R, L + 1, B - 3, Rt - 1, B - 3, RGB(227, 145, 79));
     } else {
-      DrawLine(dc, Rt - 2, T + 3, Rt - 2, B - 4, 1, RGB(203, 199, 184));
-      DrawLine(dc, Rt - 1, T + 3, Rt - 1, B - 4, 1, RGB(255, 255, 255));
-      DrawLine(dc, L, B - 1, Rt, B - 1, 1, RGB(203, 199, 184));
-      DrawLine(dc, L, B - 2, Rt, B - 2, 1, RGB(214, 210, 194));
-      DrawLine(dc, L, B - 3, Rt, B - 3, 1, RGB(226, 222, 205));
+      DrawLineInside(dc, R, Rt - 2, T + 3, Rt - 2, B - 4, RGB(203, 199, 184));
+      DrawLineInside(dc, R, Rt - 1, T + 3, Rt - 1, B - 4, RGB(255, 255, 255));
+      DrawLineInside(dc, R, L, B - 1, Rt, B - 1, RGB(203, 199, 184));
+      DrawLineInside(dc, R, L, B - 2, Rt, B - 2, RGB(214, 210, 194));
+      DrawLineInside(dc, R, L, B - 3, Rt, B - 3, RGB(226, 222, 205));
     }
   }
   wchar_t text[100] = {};
@@ -50,16 +72,19 @@
   CRect t(R.left + 8, R.top, R.right, R.bottom - 2);
   // Leaves room for the arrow: with the right edge at 100 the title ends at 77, and the arrow
   // spans 83 to 92.
-  if (sortMark) t.right -= 23;
+  if (sortArrow) t.right -= 23;
   if (pressed) {
     // A pressed title moves 2 pixels down and right, and the arrow follows through p.
     t.top += 2;
     t.left = R.left + 10;
   }
   const COLORREF sortColor = RGB(95, 159, 175);
-  // A title wider than its column ends in an ellipsis, as the cells below it do.
-  DrawTextAligned(dc, CString(text), t, m_pFont, sortMark ? sortColor : RGB(0, 0, 0), 0, (COLORREF)-1, DT_END_ELLIPSIS);
-  if (!sortMark) return;
+  // A title wider than its column ends in an ellipsis, as the cells below it do. It is left out
+  // where the margin and the arrow leave it no width at all.
+  if (t.left < t.right) {
+    DrawTextAligned(dc, CString(text), t, m_pFont, sortMark ? sortColor : RGB(0, 0, 0), 0, (COLORREF)-1, DT_END_ELLIPSIS);
+  }
+  if (!sortArrow) return;
   const int p = pressed ? 2 : 0;
   // Centres the five rows: in an item 25 high they start 10 pixels below its top.
   const int y0 = R.top + (R.bottom - R.top - 5) / 2 + p;
@@ -67,7 +92,7 @@
   // Rows 9, 7, 5, 3 and 1 pixels wide; the widest at the bottom when ascending.
   for (int k = 0; k < 5; ++k) {
     int y = m_SortAscending ? y0 + 4 - k : y0 + k;
-    DrawLine(dc, x - 9 + k, y, x - k, y, 1, sortColor);
+    DrawLineInside(dc, R, x - 9 + k, y, x - k, y, sortColor);
   }
 }
 
